The thinning code never says which pixels a pass deletes or which side of a stroke it peels. The condition is one long expression over numeric offsets such as (-1, -1), the comment on the rotation talks about a, b and p while the code says A, B and Pass, and the number of passes in an iteration appears as a bare 4 or as a mask. Please make the deletion rule, the direction of each pass and the pass arithmetic understandable from the source itself. The skeletons and return values must stay exactly as they are.

The core of a thinning pass is the expression that computes `removed`. It combines seven calls of `at` with different offsets, some of them negated, and nothing beside it says what shape they describe. To learn which pixels disappear, I have to translate each pair into a position, note whether it is negated, and assemble a 3 by 3 picture in my head. The comment above `thinRows` speaks about rows, `compute` and `deleted`, but not about the rule.

Working it out for pass 0, `rows[0]` is the row above and `rows[2]` the row below. The pixel above must be set, while the pixels below and below right must not be. In addition, either both upper diagonal neighbours are set, or the left neighbour is set and the right one is not. The lower left neighbour is never consulted. That makes two small patterns with a common part, which a drawing conveys much better than prose or offsets do.

The direction of each pass is hidden in the `turned` table. The offset (0, 1), which must not be set, becomes (1, 0) in pass 1, (0, -1) in pass 2 and (-1, 0) in pass 3. So the passes peel the lower, right, upper and left sides, in that order. With y growing downwards, this is a counter-clockwise turn as seen on the image. The present comment only says that each pass makes a quarter turn, and it uses the lower-case names a, b and p for what the code calls `A`, `B` and `Pass`.

The third obstacle is the number four. It bounds the loop over the passes in `thin`, it is the threshold in `number > 4`, it is subtracted in `number - 4`, and it hides behind the mask in `pass & 3u`. These all mean the number of passes in an iteration. The subtraction is the hardest to read, because `since` only makes sense once one sees that it is the number of the same pass one iteration earlier.

I give the count one name, `passesPerIteration`, and let its comment list the side that each pass peels. The loop, the threshold, the subtraction, the size of `turned` and the switch then all refer to it. An enumeration of sides is another option, but the pass is a plain unsigned number in the signature of `runPass` and a template argument of `thinRows`, so an enumeration would add conversions without making the patterns any clearer.

For the rule itself, I draw both patterns above `thinRows` as they stand in pass 0, and then name the seven neighbours in the loop after their places in that drawing: `upLeft`, `up`, `upRight`, `left`, `right`, `down` and `downRight`. The names describe the unturned pattern, so in pass 1 the value called `down` really holds the pixels to the right. That could mislead a reader, and so a comment directly above the names says that they are turned for the pass. Names such as `above` and `below` are unsuitable, since they already denote the row pointers passed to `load`.

The condition shared by both patterns becomes `onEdge`, which is `up & ~down & ~downRight`. What remains is `(upLeft & upRight) | (left & ~right)`, one alternative for each drawing. These are the same bitwise operands as today in a different order, and because `&` and `|` on words do not short-circuit, all seven neighbours are already evaluated now. I therefore expect no difference in results and probably none in speed.

A small input confirms the reading. Take an image four pixels wide with two full rows, both `0xF`, and run pass 0 on the lower row. The upper neighbours are `0xF`, the upper left ones `0x1E` and the upper right ones `0x7`, while everything below is 0. The first alternative gives `0x6` and the second gives `0x1E & ~0x7`, which is `0x18`. Masked with the centre word, `removed` is `0xE` and the row becomes `0x1`. Both the present expression and the named one give exactly this. The upper row has nothing above it, so pass 0 deletes nothing there.

The pass arithmetic has to remain identical as well. For an unsigned number, `pass & 3u` and the remainder modulo 4 are equal: 7 selects the last variant either way. In `thin`, the first pass of the second iteration has `number` 5, so `since` is 1 both before and after. Row y is therefore recomputed when it or a direct neighbour lost a pixel in pass 1 or later. `number` is 64 bits wide and unsigned, so comparing it with an unsigned constant raises no sign problem.

While I am at that block, I move `since` out of the loop over the rows, because it does not depend on `y`, and give it a short comment. The explanation of why a skipped row may stay in the destination is correct but terse. I reword it to begin with the condition under which a row is computed, and then explain why the older content is right: the last pass left that row alone too, as otherwise the row would have been marked.

Nothing changes for callers. The line extraction stage and the tracing benchmark test the result of `thin`, while the stroke width code ignores it and uses the skeleton. Both kinds of use depend only on pixels and the return value, and these stay as they are. The new constant is meant for this source alone, so the header needs no adjustment.

The existing tests compare `thinningPass` with a plain version for a given pass, which is the check that matters most here, since a wrong sign in one named neighbour would show up there. If a further test is wanted, the two-row example above would be a good one, repeated for each of the four sides with the image turned accordingly. It would pin down the order lower, right, upper, left that the comments now state.

@@ -15,6 +15,10 @@
 // Rows per band of a thinning pass: a pass over a reduced photo's mask is short, so bands must
 // be large enough to outweigh handing them to a thread.
 constexpr std::size_t thinningBandRows = 128;
+
+// Passes per iteration, one for each side of a stroke: pass 0 peels the lower side, pass 1 the
+// right one, pass 2 the upper one and pass 3 the left one.
+constexpr unsigned passesPerIteration = 4;
 
 // The words of one row around one word.
 struct RowWords {
@@ -34,11 +38,18 @@
     return r;
 }
 
-// The pixels at image offset (a, b) turned for pass p (each pass turns the pattern by a
-// quarter turn: (a, b), (b, -a), (-a, -b), (-b, a)), for the 32 pixels of the centre word:
-// bit i of the result is the pixel at x + dx, y + dy, where bit i of the centre word is x.
+// One neighbour of each of the 32 pixels of the centre word: bit i of the result is the pixel at
+// (x + dx, y + dy), where (x, y) is the pixel of bit i of the centre word. (A, B) is the offset
+// of the neighbour in pass 0, with x growing to the right and y downwards; (dx, dy) is the same
+// offset after Pass quarter turns, counter-clockwise as seen on the image. `rows` holds the
+// words of rows y - 1, y and y + 1.
 template <unsigned Pass, int A, int B> Word at(const RowWords (&rows)[3]) {
-    constexpr int turned[4][2] = {{A, B}, {B, -A}, {-A, -B}, {-B, A}};
+    constexpr int turned[passesPerIteration][2] = {
+        {A, B},   // pass 0: below stays below
+        {B, -A},  // pass 1: below becomes right
+        {-A, -B}, // pass 2: below becomes above
+        {-B, A},  // pass 3: below becomes left
+    };
     constexpr int dx = turned[Pass][0], dy = turned[Pass][1];
     const RowWords& r = rows[dy + 1];
     if constexpr (dx == 0)
@@ -49,9 +60,19 @@
         return (r.centre << 1) | (r.left >> 31);
 }
 
-// Rows first .. last - 1 of one thinning pass, only those marked in `compute` (every row when it
-// is null; the others are left as they are); deleted[y] tells whether row y lost a pixel (when
-// not null). Returns whether any pixel was deleted.
+// Rows first .. last - 1 of one thinning pass. A set pixel X is deleted when its neighbours in
+// the source match one of these two patterns (1 is set, 0 is not set, ? is either), drawn here
+// for pass 0 and turned as in at() for the other passes:
+//
+//     1 1 1      ? 1 ?
+//     ? X ?      1 X 0
+//     ? 0 0      ? 0 0
+//
+// Pixels outside the image count as not set.
+//
+// Only the rows marked in `compute` are written (every row when it is null); the others are left
+// as they are. deleted[y] tells whether row y lost a pixel (when not null). Returns whether any
+// pixel was deleted.
 template <unsigned Pass>
 bool thinRows(const BinarySignal<2, unsigned>& source, BinarySignal<2, unsigned>& destination,
               int first, int last, const unsigned char* compute, unsigned char* deleted) {
@@ -80,10 +101,18 @@
             const RowWords rows[3] = {load(above, w, words, lastMask), load(in, w, words, lastMask),
                                       load(below, w, words, lastMask)};
             const Word centre = rows[1].centre;
-            const Word removed = centre & ~at<Pass, 0, 1>(rows) & at<Pass, 0, -1>(rows) &
-                                 ~at<Pass, 1, 1>(rows) &
-                                 ((at<Pass, -1, -1>(rows) & at<Pass, 1, -1>(rows)) |
-                                  (at<Pass, -1, 0>(rows) & ~at<Pass, 1, 0>(rows)));
+            // The neighbours, named by their place in the patterns as drawn for pass 0 and
+            // turned for this pass.
+            const Word upLeft = at<Pass, -1, -1>(rows);
+            const Word up = at<Pass, 0, -1>(rows);
+            const Word upRight = at<Pass, 1, -1>(rows);
+            const Word left = at<Pass, -1, 0>(rows);
+            const Word right = at<Pass, 1, 0>(rows);
+            const Word down = at<Pass, 0, 1>(rows);
+            const Word downRight = at<Pass, 1, 1>(rows);
+            // What both patterns share, then what tells them apart.
+            const Word onEdge = up & ~down & ~downRight;
+            const Word removed = centre & onEdge & ((upLeft & upRight) | (left & ~right));
             out[w] = centre & ~removed;
             deletedInRow |= removed;
         }
@@ -102,7 +131,7 @@
     const int height = int(source.height());
     const std::size_t bands = (std::size_t(height) + thinningBandRows - 1) / thinningBandRows;
     auto rows = [&](int first, int last) {
-        switch (pass & 3u) {
+        switch (pass % passesPerIteration) {
         case 0:
             return thinRows<0>(source, destination, first, last, compute, deleted);
         case 1:
@@ -148,17 +177,19 @@
         // Every pass must run even after an earlier one deleted something, so no pass result
         // may cut the others short.
         bool changed = false;
-        for (unsigned pass = 0; pass < 4; ++pass) {
+        for (unsigned pass = 0; pass < passesPerIteration; ++pass) {
             ++number;
-            // From the second iteration on, the destination holds every row as it was two passes
-            // ago, which is right for a row the last pass left alone; a row the last pass
-            // changed is computed anyway.
-            if (number > 4)
-                for (std::size_t y = 0; y < height; ++y) {
-                    const std::uint64_t since = number - 4;
+            // From the second iteration on, a row is computed only when it or a row next to it
+            // has changed in the same pass one iteration earlier or later than that. The
+            // destination holds a skipped row as it was two passes ago, which is right because
+            // the last pass left that row alone too.
+            if (number > passesPerIteration) {
+                // The number of the same pass one iteration earlier.
+                const std::uint64_t since = number - passesPerIteration;
+                for (std::size_t y = 0; y < height; ++y)
                     compute[y] = changedAt[y] >= since || (y > 0 && changedAt[y - 1] >= since) ||
                                  (y + 1 < height && changedAt[y + 1] >= since);
-                }
+            }
             BinarySignal<2, unsigned>& output = *targets[pass & 1u];
             if (runPass(*input, output, pass, compute.data(), deleted.data())) {
                 changed = true;
